The logo test and the change-record test each check several formed first sheets in one loop: list of elements, purchased items and group specification, and for the change record also upright and slanted lettering. A fatal check that fails for one document ends the whole test, so the documents after it go unchecked, and no single document can be run by itself. I want each document kind, and for the change record each lettering, to be a separate test case named after the kind. The existing checks and the names of the printed artifacts must stay as they are.

The logo test walks over `kFirstSheetKinds` in a `for` loop and does everything for one document inside the loop body: it fills the sheet, forms it, saves it, prints it, and measures the page. The change-record test does the same over six combinations, which an immediately invoked lambda collects into a vector of `FirstSheetKind` and `bool` pairs. To gtest these are just two tests, whatever number of documents they go through.

The trouble comes from the fatal assertions in the loop. `ASSERT_EQ(ws->Shapes().Count(), 1)`, `ASSERT_EQ(pictures.size(), 1)` and `ASSERT_NEAR(width, 50, 1)` return from the test function, not from the iteration. That is right within one document, since the later lines index `pictures[0]` and compute with `width`. It is wrong across documents, because a list of elements with a misplaced picture says nothing about the group specification.

Take a logo that goes missing from the printed purchased-items sheet, so that `pictures` has size 0 for that document. Today list-of-elements is checked, purchased-items fails at `ASSERT_EQ(pictures.size(), 1)`, and the function returns, so group-specification is never formed or printed. With one case per kind, the same fault fails only the case ending in `/purchased_items`, and the cases ending in `/list_of_elements` and `/group_specification` run to their own results.

The change record suffers more from the same structure. The lambda puts the three upright combinations first and the three slanted ones after them, so anything that ends the test on the first upright document hides the other five. Since the slanted lettering has its own date limits in `dateMm`, losing those cases without notice is a real loss of information.

I could keep the loops and call a helper function per document, because a fatal assertion in a helper only returns from the helper. That would stop one document from hiding the next, but the result would still be a single test with mixed failures, and I still could not run one document with a gtest filter. Printing through LibreOffice is probably the slow part of these tests, so being able to pick one kind matters when someone is working on it. Value-parameterised tests give both, and gtest is already the framework here.

So `PrintedFirstSheets` also derives from `::testing::WithParamInterface<FirstSheetKind>`, and the suite is instantiated over the existing table with `::testing::ValuesIn(kFirstSheetKinds)`. The table stays the one place where a document kind is described, and a fourth entry would get its cases without touching the tests. I keep the parameter in a member reference called `kind`, initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so this is safe, and expressions such as `kind.name` and `kind.topBelowMm` read as they do now.

Filling the sheet gets simpler as well. `NewSheetOf` adds a workbook on each call because one test has to start afresh several times. When each case builds its own fixture there is nothing left over from a previous document. The other forming tests already fill the fixture's own `ws` and form it directly, so the parameterised fixture can do the same, and its filling method needs neither the argument nor the extra workbook.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's part of a test name, while the table uses hyphens, as in "group-specification". Renaming the entries would rename the artifacts, because `name` is built from `kind.name`. I therefore convert hyphens to underscores only for the test name: "group-specification" becomes `group_specification` there, while the logo file is still `printed-logo-group-specification.xlsx`.

I also want a `PrintTo` for `FirstSheetKind`. Without it gtest prints the parameter as raw bytes of the struct, including the pointer held in `name`, which is useless in a failure message and unstable between runs. With it the output says "list-of-elements". The function has to be in the same namespace as the struct so that argument-dependent lookup finds it.

For the lettering I considered `::testing::Combine` with `::testing::Bool()`. It would make the parameter a tuple, so the logo test would either need another fixture or start running with slanted text as well, and the names would need a second generator. Lettering is a mode of one check and not a property of the document, so I prefer two tests that share one method taking `slanted`. Their names then say in words which lettering failed, and each runs once for every kind.

That method belongs with the record it checks. A small fixture, `PrintedChangeRecords`, derives from `PrintedFirstSheets` and holds `notice`, `record` and `kLeastLetteringMm` as members, followed by the method with the present body. The constant has to become `static constexpr`, since a non-static data member cannot be `constexpr`. The derived fixture is a suite of its own in gtest's eyes, so it needs its own instantiation, which reuses the same table and name function.

The arithmetic confirms that no combination is lost. The logo test becomes three cases. The change record becomes three upright and three slanted cases, which are the same six pairs the lambda produces. Slanted purchased items, for example, still saves as `printed-change-record-purchased-items-slanted`, and the method still receives `true` for it. The logo's checks keep their values: 0.15 mm clear of the lines, more than 0.95 of the box's width and more than 0.9 of its 15 mm height.

Skips become one per case. When soffice or poppler is missing, each logo case reports itself as skipped, with the same message. The two `SCOPED_TRACE` calls that only name the document can go, because the failing case's name carries that now. The trace with the measured frame as JSON stays, since it shows numbers that the name does not.

Two consequences lie outside these tests. The full test names gain the `FirstSheets/` prefix and the kind's suffix, so any filter in a build script that spells out the old names would have to be checked. If the cases run in parallel, they write different artifact names, and each logo case saves its picture in its own `QTemporaryDir`, so they do not overwrite each other's files. Whether several LibreOffice processes can run side by side depends on the printing helper, and that is also worth checking. No new expectation about the program is needed: what the change pins down is that each document is judged separately.

@@ -18,8 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -172,13 +175,28 @@
     {"group-specification", Kind::GroupSpecification, 15, {1.8, 1.8}},
 };
 
-class PrintedFirstSheets : public FormingTest {
+// How gtest shows the kind as a test's parameter.
+void PrintTo(const FirstSheetKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kind's name as a part of a test's name, where gtest allows no hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<FirstSheetKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each test runs once for every kind, so that a failure of one kind leaves the others checked.
+class PrintedFirstSheets : public FormingTest, public ::testing::WithParamInterface<FirstSheetKind> {
 protected:
-    // A new workbook whose first sheet holds the rows of `kind`, to be formed.
-    void NewSheetOf(const FirstSheetKind& kind)
+    const FirstSheetKind& kind = GetParam();
+
+    // Fills the sheet with the rows of the test's kind, to be formed.
+    void FillSheet()
     {
-        book = app.WorkbooksAdd();
-        ws = book->Worksheets(1);
         switch (kind.kind) {
         case Kind::ListOfElements:
             return FillListOfElements(60);
@@ -190,82 +208,77 @@
     }
 };
 
-TEST_F(PrintedFirstSheets, LibreOfficePrintsTheLogoInsideTheOrganisationBox)
+INSTANTIATE_TEST_SUITE_P(FirstSheets, PrintedFirstSheets, ::testing::ValuesIn(kFirstSheetKinds), TestNameOf);
+
+TEST_P(PrintedFirstSheets, LibreOfficePrintsTheLogoInsideTheOrganisationBox)
 {
     // An opaque logo, red: where it covered a line, the line would not be dark.
     QTemporaryDir tmp;
     const QString logo = SaveLogo(tmp.path(), 300, 90, QColor(230, 0, 0));
     ASSERT_FALSE(logo.isEmpty());
 
-    for (const FirstSheetKind& kind : kFirstSheetKinds) {
-        const QString name = QStringLiteral("printed-logo-") + QString::fromLatin1(kind.name);
-        SCOPED_TRACE(kind.name);
-        NewSheetOf(kind);
-        clsAttDoc d = Record();
-        face.Forming(d, ws, QStringLiteral("Код"), 1, true, true, true, false, false, false, false, false, false, logo);
-        ASSERT_EQ(ws->Shapes().Count(), 1);
-        const QString dir = ArtifactsDir();
-        const QString xlsx = dir + u'/' + name + QStringLiteral(".xlsx");
-        XlsxWriter::Save(*book, xlsx);
-        const auto pages = PrintAndMeasureFile(xlsx, dir, kind.topBelowMm);
-        if (!pages || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "soffice or poppler is not installed";
-        ASSERT_FALSE(pages->empty());
-        const QJsonObject& frame = pages->front();
-        SCOPED_TRACE(QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString());
-        const QJsonArray pictures = frame[QStringLiteral("pictures")].toArray();
-        ASSERT_EQ(pictures.size(), 1);
-        const QJsonArray logoMm = pictures[0].toArray();
-        constexpr int kDpi = 200;
-        const QImage page = RenderPage(dir + u'/' + name + QStringLiteral(".pdf"), 1, kDpi);
-        ASSERT_FALSE(page.isNull());
-        // The organisation box, in millimetres from the paper's left and top edges: the title
-        // block's lowest 15 mm, from its last column line to the frame's right side.
-        const double paperWidth = page.width() * 25.4 / kDpi, paperHeight = page.height() * 25.4 / kDpi;
-        const double right = paperWidth - frame[QStringLiteral("right")].toDouble();
-        const double bottom = paperHeight - frame[QStringLiteral("bottom")].toDouble();
-        const double width = Nearest(frame[QStringLiteral("sides")].toArray(), 50);
-        ASSERT_NEAR(width, 50, 1);
-        const double left = right - width, top = bottom - 15;
-        // The logo fills its box and stays clear of the box's lines (0.26 mm wide).
-        constexpr double kClearOfLineMm = 0.15;
-        EXPECT_GE(logoMm[0].toDouble(), left + kClearOfLineMm);
-        EXPECT_GE(logoMm[1].toDouble(), top + kClearOfLineMm);
-        EXPECT_LE(logoMm[2].toDouble(), right - kClearOfLineMm);
-        EXPECT_LE(logoMm[3].toDouble(), bottom - kClearOfLineMm);
-        EXPECT_GT(logoMm[2].toDouble() - logoMm[0].toDouble(), 0.95 * width);
-        EXPECT_GT(logoMm[3].toDouble() - logoMm[1].toDouble(), 0.9 * 15);
-        // On the page as drawn, every line round the box is dark along its whole length: the
-        // frame's bottom and right side and the box's top and left side.
-        const auto px = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
-        const int band = px(0.3);
-        EXPECT_EQ(LineGaps(page, true, px(bottom), px(left) + band, px(right) - band, band), 0);
-        EXPECT_EQ(LineGaps(page, true, px(top), px(left) + band, px(right) - band, band), 0);
-        EXPECT_EQ(LineGaps(page, false, px(left), px(top) + band, px(bottom) - band, band), 0);
-        EXPECT_EQ(LineGaps(page, false, px(right), px(top) + band, px(bottom) - band, band), 0);
-    }
-}
-
-TEST_F(PrintedFirstSheets, LibreOfficePrintsTheChangeRecordWholeOnEverySheet)
-{
+    const QString name = QStringLiteral("printed-logo-") + QString::fromLatin1(kind.name);
+    FillSheet();
+    clsAttDoc d = Record();
+    face.Forming(d, ws, QStringLiteral("Код"), 1, true, true, true, false, false, false, false, false, false, logo);
+    ASSERT_EQ(ws->Shapes().Count(), 1);
+    const QString dir = ArtifactsDir();
+    const QString xlsx = dir + u'/' + name + QStringLiteral(".xlsx");
+    XlsxWriter::Save(*book, xlsx);
+    const auto pages = PrintAndMeasureFile(xlsx, dir, kind.topBelowMm);
+    if (!pages || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "soffice or poppler is not installed";
+    ASSERT_FALSE(pages->empty());
+    const QJsonObject& frame = pages->front();
+    SCOPED_TRACE(QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString());
+    const QJsonArray pictures = frame[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonArray logoMm = pictures[0].toArray();
+    constexpr int kDpi = 200;
+    const QImage page = RenderPage(dir + u'/' + name + QStringLiteral(".pdf"), 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    // The organisation box, in millimetres from the paper's left and top edges: the title
+    // block's lowest 15 mm, from its last column line to the frame's right side.
+    const double paperWidth = page.width() * 25.4 / kDpi, paperHeight = page.height() * 25.4 / kDpi;
+    const double right = paperWidth - frame[QStringLiteral("right")].toDouble();
+    const double bottom = paperHeight - frame[QStringLiteral("bottom")].toDouble();
+    const double width = Nearest(frame[QStringLiteral("sides")].toArray(), 50);
+    ASSERT_NEAR(width, 50, 1);
+    const double left = right - width, top = bottom - 15;
+    // The logo fills its box and stays clear of the box's lines (0.26 mm wide).
+    constexpr double kClearOfLineMm = 0.15;
+    EXPECT_GE(logoMm[0].toDouble(), left + kClearOfLineMm);
+    EXPECT_GE(logoMm[1].toDouble(), top + kClearOfLineMm);
+    EXPECT_LE(logoMm[2].toDouble(), right - kClearOfLineMm);
+    EXPECT_LE(logoMm[3].toDouble(), bottom - kClearOfLineMm);
+    EXPECT_GT(logoMm[2].toDouble() - logoMm[0].toDouble(), 0.95 * width);
+    EXPECT_GT(logoMm[3].toDouble() - logoMm[1].toDouble(), 0.9 * 15);
+    // On the page as drawn, every line round the box is dark along its whole length: the
+    // frame's bottom and right side and the box's top and left side.
+    const auto px = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
+    const int band = px(0.3);
+    EXPECT_EQ(LineGaps(page, true, px(bottom), px(left) + band, px(right) - band, band), 0);
+    EXPECT_EQ(LineGaps(page, true, px(top), px(left) + band, px(right) - band, band), 0);
+    EXPECT_EQ(LineGaps(page, false, px(left), px(top) + band, px(bottom) - band, band), 0);
+    EXPECT_EQ(LineGaps(page, false, px(right), px(top) + band, px(bottom) - band, band), 0);
+}
+
+class PrintedChangeRecords : public PrintedFirstSheets {
+protected:
     // A change number that a narrow column printed as "###" while it was stored as a number,
     // and a notice number of 30 characters, wider than its column at every sheet's font: it
     // was cut at both edges of its column in the title blocks and set on one line at 0.75 mm
     // capitals on the change sheet, whose column holds it on several lines.
     const QString notice = QStringLiteral("АБВГ.468332.015-2026-123456789");
     const QStringList record{notice, QStringLiteral("05.06.26"), QStringLiteral("123")};
-    constexpr double kLeastLetteringMm = 1.8; // the smallest lettering of GOST 2.304
-    for (const auto& [kind, slanted] : [] {
-             std::vector<std::pair<FirstSheetKind, bool>> cases;
-             for (const bool slanted : {false, true})
-                 for (const FirstSheetKind& kind : kFirstSheetKinds)
-                     cases.emplace_back(kind, slanted);
-             return cases;
-         }()) {
+    static constexpr double kLeastLetteringMm = 1.8; // the smallest lettering of GOST 2.304
+
+    // Forms the kind's sheets with the record, upright or slanted, prints and checks them.
+    void ExpectTheRecordWholeOnEverySheet(bool slanted)
+    {
         const QString name = QStringLiteral("printed-change-record-") + QString::fromLatin1(kind.name)
                              + (slanted ? QStringLiteral("-slanted") : QString());
-        SCOPED_TRACE(name.toStdString());
-        NewSheetOf(kind);
+        FillSheet();
         clsAttDoc d = Record();
         d.set_aIzme(record[2]);
         d.set_aNdoc(record[0]);
@@ -346,6 +359,18 @@
         }
         EXPECT_EQ(changeSheets, 1);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSheets, PrintedChangeRecords, ::testing::ValuesIn(kFirstSheetKinds), TestNameOf);
+
+TEST_P(PrintedChangeRecords, LibreOfficePrintsTheChangeRecordWholeOnEverySheet)
+{
+    ExpectTheRecordWholeOnEverySheet(false);
+}
+
+TEST_P(PrintedChangeRecords, LibreOfficePrintsTheSlantedChangeRecordWholeOnEverySheet)
+{
+    ExpectTheRecordWholeOnEverySheet(true);
 }
 
 TEST_F(FormingTest, FormingAnA3SheetLeavesTheA4SheetOfTheSameWorkbookAsItWas)
